The reveal's tile code is hard to read and adjust. The limits of the scene's middle, the flight speed and the fade point are bare numbers inside expressions. The grid reads that build a tile, and the write that marks its cell on landing, repeat integer casts at each index. A new tile's coordinates are filled by chained assignments that mix position, end points and control points. Please make these parts state what they mean, so that tuning the reveal does not require decoding arithmetic first. The animation, its timing and which tiles fade must stay exactly as they are.

The reveal works, but several lines have to be decoded before they can be changed. `isOuter` compares `x2` and `y2` with 780, 1596, 230 and 890 in one condition. `Draw` advances `Per` by `0.01f * baseState.delta`, and it computes the fade from 0.75 and 0.25. None of these numbers has a name, so the reader depends on the comments or on working the arithmetic backwards.

The fade has a more concrete weakness, because its one decision is written as three literals. The condition tests `Per > 0.75f`, and the formula then subtracts 0.75 and divides by 0.25. The 0.25 is simply what remains of the flight after 0.75. Someone who moves the start of the fade to 0.6 and overlooks the divisor gets an alpha that reaches zero at 0.85, well before the tile arrives.

The second awkward idiom is the indexing. Rows and columns are `int`, while the grids are nested vectors, so every access carries two `size_t` casts. The landing code is the worst case: one condition checks the picture, the row and the column, and then the same casted expression is repeated for the write. The actual intent, which is to set this cell to 1 if the grid has it, is buried.

The third idiom is the chained assignment in `OnStartEffect`. A line such as `t->x1 = t->x = t->mx1 = ...` sets the start, the current position and a control point together, and the target lines do the same for `x2` and `mx2`. The fact that each control point coincides with an end of the path is what gives the flight its easing, yet it can only be noticed by reading the chain closely.

I keep all of this inside the anonymous namespace that already holds `kStartDelayMs` and `kMaxTileDelayMs`. The tuning values join them as `constexpr float`, and the helpers are file-local functions. Making them members of `TDSETile` would be the other natural choice, but that changes the class declaration for something only this code needs. The existing `isOuter`, which a test calls directly, keeps its signature and its 1 or 0 result.

For the middle area I split the test by axis, into `outsideX` and `outsideY`, instead of inverting it into an inside test. The comparisons stay strict, so a tile ending exactly on an edge still counts as inside. With `x2` at 780 and `y2` at 500, the present line gives 0, since 780 is not less than 780, and the new lines give 0 as well. With `x2` at 779 both give 1. The bounds become floats, but all four are whole numbers that a float holds exactly.

For the fade, `OuterTileAlpha` takes the flight position and derives the length of the fade as `1.0f - kFadeStart`. That leaves a single value to tune, and the alpha always ends at 0 when `Per` is 1. At `Per` 0.9 the present formula gives 1 minus 0.15 divided by 0.25, which is 0.4, and the new function computes the same. Both 0.75 and the difference of 0.25 are exact in binary floating point, so no rounding difference appears. At exactly 0.75 both versions give 1.

`Draw` still calls `isOuter` for every tile that gets this far, just as the present condition evaluates it first. A tile that ends in the middle gets alpha 1 for its whole flight, and the helper is not consulted for it. The flight step becomes `kFlightPerDelta`, still 0.01, and the `std::min` cap stays. That cap matters because the landing branch tests `Per >= 1.0f` on the next call, so I keep a comment that says so.

Landing becomes one call to `ShowCell`, guarded by the same check on `effect.Picture`. The helper returns when the row is past the end of the grid, and it writes only when the column fits that row. For a `TileSHow` of two rows, a tile with `r` equal to 2 changes nothing, now and afterwards. With `r` equal to 1 and a column that the row has, the cell becomes 1 in both. The comment explaining why the bounds come from the grid itself moves along with the check.

Reading a cell goes through `CellAt`, which holds the two casts. I deliberately leave it without a bounds check, because the present reads from the start positions and from `Tile` have none either. Adding one would raise the question of what a missing start position should mean, and that is a behavioural decision rather than a matter of clarity. The helper's comment says that the cell must exist.

Building a tile moves into `BuildTile`, which first names `startX`, `startY`, `endX` and `endY` and then assigns each field on its own line. If a cell was last drawn at 40, 60 and its target is 900, 500, the present chains set `x`, `x1` and `mx1` to 40, and `x2` and `mx2` to 900. The new lines store the same values, with `y`, `y1` and `my1` at 60 and `y2` and `my2` at 500. The loop is then reduced to its real job, which is one tile per row and column.

The order of calls with effects deserves some care. `GetTileX` is still called before `GetTileY`, and both still come before `AppMilliSecs` and `Rand`. Each tile still draws exactly one random delay, in the same row and column order, so a seeded generator hands out the same delays to the same cells. The tiles are also appended in the same order, and the sound still plays once after the loop.

The only new include is `<vector>`, because the alias for a grid of cells names `std::vector` directly, and relying on another header for it would be fragile. The alias only abbreviates the nested vector type, so the pictures' grids bind to it without any conversion. The diary scene starts the effect through `StartEffect`, which this work does not touch.

A test should pin the values that are easiest to disturb. For `isOuter` that means each limit itself, which must give 0, and a point just beyond it, which must give 1. For landing, a tile with `Per` at 1 should mark its own cell on the next `Draw`, while a tile whose row or column lies outside `TileSHow` should leave the grid alone. A seeded run of `OnStartEffect` could also compare start, end and control points with the miniature's positions and the picture's targets.

@@ -8,6 +8,7 @@
 #include "game/diary_map/diary_reveal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/data/interp.h"
@@ -24,13 +25,77 @@
 namespace {
 constexpr int kStartDelayMs = 500;
 constexpr int kMaxTileDelayMs = 2000;
+// The share of a flight done per unit of delta: a whole flight takes 100 units.
+constexpr float kFlightPerDelta = 0.01f;
+// The share of the flight after which an outer tile fades.
+constexpr float kFadeStart = 0.75f;
+// The scene's middle. A tile that ends right on its edge is still inside.
+constexpr float kMiddleLeft = 780.0f;
+constexpr float kMiddleRight = 1596.0f;
+constexpr float kMiddleTop = 230.0f;
+constexpr float kMiddleBottom = 890.0f;
+
+// One value per cell of a picture, by row and then column.
+using CellGrid = std::vector<std::vector<int>>;
+
+// The value of a cell, which must exist.
+int CellAt(const CellGrid& grid, int row, int col) { return grid[size_t(row)][size_t(col)]; }
+
+// Marks a cell as shown in colour. The bounds come from the grid itself, since a tile's row and
+// column were taken from the Rows and Cols counts instead.
+void ShowCell(CellGrid& shown, int row, int col) {
+    if (row >= int(shown.size())) return;
+    std::vector<int>& cells = shown[size_t(row)];
+    if (col < int(cells.size())) cells[size_t(col)] = 1;
+}
+
+// The alpha of an outer tile: 1 up to kFadeStart, then evenly down to 0 at the end of the flight.
+// Per 0.9 gives 1 - 0.15 / 0.25 = 0.4.
+float OuterTileAlpha(float per) {
+    if (per <= kFadeStart) return 1.0f;
+    return 1.0f - (per - kFadeStart) / (1.0f - kFadeStart);
+}
+
+// The tile that flies from a cell of the miniature to the same cell of the large picture.
+Ref<TDSETile> BuildTile(const TDiaryMiniLevel& level, TDiaryMiniPic& picture, int row, int col) {
+    const float startX = float(CellAt(level.TileDrawedPosition[0], row, col));
+    const float startY = float(CellAt(level.TileDrawedPosition[1], row, col));
+    // The target is read once here, so a tile does not follow the picture if it moves during the
+    // flight.
+    const float endX = float(picture.GetTileX(row, col));
+    const float endY = float(picture.GetTileY(row, col));
+
+    auto t = New<TDSETile>();
+    t->x = startX;
+    t->y = startY;
+    // Each control point lies on its own end of the path, which eases the flight out and in.
+    t->x1 = startX;
+    t->y1 = startY;
+    t->mx1 = startX;
+    t->my1 = startY;
+    t->x2 = endX;
+    t->y2 = endY;
+    t->mx2 = endX;
+    t->my2 = endY;
+    t->v = CellAt(level.Picture->Tile, row, col);
+    t->r = row;
+    t->c = col;
+    t->s1 = level.PixScale;
+    t->s2 = picture.ScaleX;
+    t->WaitTime = AppMilliSecs() + Rand(0, kMaxTileDelayMs);
+    return t;
+}
 }  // namespace
 
 const ClassInfo* TDSETile::GetClass() const { return FindClass("TDSETile"); }
 
 // Tests the end point, not the current position, so the answer stays the same during the whole
 // flight.
-int TDSETile::isOuter() { return (x2 < 780 || x2 > 1596 || y2 < 230 || y2 > 890) ? 1 : 0; }
+int TDSETile::isOuter() {
+    const bool outsideX = x2 < kMiddleLeft || x2 > kMiddleRight;
+    const bool outsideY = y2 < kMiddleTop || y2 > kMiddleBottom;
+    return (outsideX || outsideY) ? 1 : 0;
+}
 
 int TDSETile::Draw(TDiaryShowEffect& effect) {
     if (AppMilliSecs() < WaitTime) return 0;
@@ -40,22 +105,14 @@
     if (Per >= 1.0f) {
         // Landed on the frame before: the cell shows in colour from now on.
         effect.Tiles.Remove(Self<TDSETile>());
-        // The bounds come from TileSHow itself, since the tile's row and column were taken from
-        // the Rows and Cols counts instead.
-        if (effect.Picture && r < int(effect.Picture->TileSHow.size()) &&
-            c < int(effect.Picture->TileSHow[size_t(r)].size()))
-            effect.Picture->TileSHow[size_t(r)][size_t(c)] = 1;
+        if (effect.Picture) ShowCell(effect.Picture->TileSHow, r, c);
     }
-    // A flight takes 100 units of delta, and the cap makes Per exactly 1 at the end.
-    Per = std::min(1.0f, Per + 0.01f * baseState.delta);
+    // The cap makes Per exactly 1 at the end, which the landing test above waits for.
+    Per = std::min(1.0f, Per + kFlightPerDelta * baseState.delta);
     x = CountDoubleBezier(x1, x2, mx1, mx2, Per);
     y = CountDoubleBezier(y1, y2, my1, my2, Per);
     Scale = s1 + (s2 - s1) * Per;
-    float a = 1.0f;
-    // Fades over the last quarter of the flight: Per 0.9 gives 1 - 0.15 / 0.25 = 0.4, and Per 1
-    // gives 0.
-    if (isOuter() && Per > 0.75f) a = 1.0f - (Per - 0.75f) / 0.25f;
-    SetAlpha(a);
+    SetAlpha(isOuter() ? OuterTileAlpha(Per) : 1.0f);
     SetScale(Scale, Scale);
     // Values in the grid count from 1 and 0 means an empty cell. An empty cell's tile is not drawn
     // but still flies and marks its cell on landing.
@@ -93,24 +150,8 @@
     const Ref<TDiaryMiniPic>& from = Level->Picture;
     // The miniature shows the same level's picture, so the two grids agree.
     const int rows = std::min(from->Rows, Picture->Rows), cols = std::min(from->Cols, Picture->Cols);
-    const auto& start = Level->TileDrawedPosition;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            auto t = New<TDSETile>();
-            t->x1 = t->x = t->mx1 = float(start[0][size_t(r)][size_t(c)]);
-            t->y1 = t->y = t->my1 = float(start[1][size_t(r)][size_t(c)]);
-            t->v = from->Tile[size_t(r)][size_t(c)];
-            // The target is read once here, so a tile does not follow the picture if it moves
-            // during the flight.
-            t->x2 = t->mx2 = float(Picture->GetTileX(r, c));
-            t->y2 = t->my2 = float(Picture->GetTileY(r, c));
-            t->r = r;
-            t->c = c;
-            t->s1 = Level->PixScale;
-            t->s2 = Picture->ScaleX;
-            t->WaitTime = AppMilliSecs() + Rand(0, kMaxTileDelayMs);
-            Tiles.AddLast(t);
-        }
+        for (int c = 0; c < cols; ++c) Tiles.AddLast(BuildTile(*Level, *Picture, r, c));
     GameSounds::PictureShow();
     return 0;
 }
